An export of several songs that do not form an album has no way through the app today: unless the request is an album, more than one song ends in "one song is exported to one file". Someone with a handful of unrelated songs must run one export per song or have them levelled together as an album. When the output is an existing folder, such songs should each be rendered on their own into it, in the requested format. One song failing should not fail the others. If all fail, or the export is cancelled, the job itself should report that.

The gap starts in `optionsFor`. It fills `albumDir` and `format` only when `r.album` is true. Any other request leaves with no folder at all, so `planRun` probably settles on `Mode::single`. In `work()` the single branch then tests `request.songs.size() != 1` and stops with `usageError` and "one song is exported to one file". A request that holds several songs and is not an album therefore cannot succeed, whatever its output is.

The render layer already has what is needed. Its options carry an `outDir` beside `albumDir`, and `Mode::list` is documented there as each file on its own. `outputsInFolder` is declared for the files of a list or album run alike. The app simply never asks for a list, so the fix belongs in how the request becomes options and in how the result of such a run is read.

I could add a flag to `ExportRequest`, but the request already says enough. Several songs, `album` false and a folder as the output leave one sensible reading. Running one job per song from the outside would also work, but it would split the progress and the cancel over several jobs and give up the parallel work that `jobs = 0` asks for. A single list run keeps one progress value and one cancel.

I require that the folder exists, through `isDirectory()`. If two songs arrive with an output such as `mix.wav` that is no folder, the caller most likely made a mistake, and silently making a folder called `mix.wav` would hide it. That request keeps its present error with the same text. So does a request without songs, because the new reading needs more than one. A lone song also keeps its path through the single branch, with its output handed to `planOutput`.

Take two songs, `a.wav` and `b.wav`, with `album` false, `format` set to "flac" and an existing folder `mix` as the output. Under the present lines both `albumDir` and `outDir` stay empty, the format is dropped, and the job ends with the usage error because the song count is 2. Under the new lines `outDir` holds the full path of `mix` and `format` is "flac". The run should then be planned as a list, and the existing folder branch pairs the songs with `a.flac` and `b.flac` in that folder, since the files take their own names with the plan's extension.

The folder is looked at once, inside `optionsFor`. After that `work()` goes by `run.mode` alone, so a folder that disappears while the job runs cannot make two parts of `work()` disagree about what kind of export this is. The album takes precedence in the same function: `isSeparateExport` is false for an album, so an album never gets an `outDir`, and its `albumDir` and `format` are filled exactly as before.

The outcome needs more thought than the options. At present only a lone song's failure becomes the job's failure. An album with some failed tracks still counts as a success, and the failures are gathered as text. A list should treat partial failure the same way: with three songs of which one fails while rendering, `fileFailures` gains one line, `failure` stays clear, and the other two count as written.

If all songs of a list fail, though, reporting success would be misleading. `executeRun` is documented to leave failures of single files on their tracks, so it may well return no failure even then. `jobFailure` covers this case: when all tracks of a list carry a failure, it returns the first track's code together with a line that says which song it was. If `a.wav` fails with "disk full" and `b.wav` fails too, the job's message is "a.wav: disk full". Without this the job would end with an empty `failure` and no file to show for it.

Cancelling is the subtler case. The run moves finished files into place only at its end and only when it was not cancelled, so a song may have finished without a failure of its own while its file never appears. If the cancel shows up only on the tracks, the songs that finished earlier would look written, and the app session reads `writtenFiles()` to learn what was produced. I therefore check a list for a track with the code `render::cancelled` first, and make the whole job's failure `cancelledFailure()`. Returning at that point also keeps a row of "a.wav: cancelled" lines out of `fileFailures`. I look at the tracks rather than at the progress flag, because a cancel that arrives after the last file is in place should not turn a finished export into a cancelled one. The check applies to lists only, so a cancelled single song is reported as it is today.

The text of a song's failure moves into a small function, `reasonOf`, because the gathering loop and `jobFailure` now both need it. For a track with a processor it gives the same text as the loop builds now: the input's file name, a colon and the message. A track without a processor failed while the run was being prepared. Its message went into `fileFailures` as it stood, so `reasonOf` returns it unchanged and the two places agree on the wording.

The single and album rules keep their results inside `jobFailure`. A lone song's track failure is returned as it is, without the file name in front, and an album returns an empty failure because one that concerns the whole album already comes back from `executeRun`. `work()` assigns the result only when its code is not `noFailure`. The standard algorithms I use for the list come from `<algorithm>`, which I include directly.

Tests should pin down the options first: several songs with an existing folder give `outDir` and `format` and no `albumDir`, while the same songs with a path that is no folder give neither folder and still end in the usage error. Then come full runs: two good songs produce two files, one unreadable song among good ones leaves the job successful with one line in `fileFailures`, and a list in which all songs fail ends with a failure code. A cancelled list should report a failure and no written files. The album and single-song cases need to stay as they are.

@@ -5,6 +5,10 @@
  * early with its reason in `failure`, while troubles of single songs gather in `fileFailures`. The
  * worker fills these and the tracks without a lock, so the results are to be read only once `done`
  * is set.
+ *
+ * A request is rendered in one of three ways: one song to one file, the tracks of an album as one
+ * release into a folder, or several songs that are no album, each on its own, into a folder that
+ * exists.
  */
 #include "app/ExportJob.h"
 
@@ -12,8 +16,57 @@
 #include "core/StoredState.h"
 #include "core/UserPresets.h"
 
+#include <algorithm>
+
 namespace kvm::app
 {
+
+namespace
+{
+
+// Several songs that are no album, each to be rendered on its own. The folder has to exist: with
+// any other path the request is more likely a mistake, and work() refuses it.
+bool isSeparateExport(const ExportRequest& r)
+{
+    return ! r.album && r.songs.size() > 1 && r.output.isDirectory();
+}
+
+// A failed song's line for the user. A song without a processor failed while the run was prepared,
+// and its message was handed out as it stands.
+std::string reasonOf(const render::Track& t)
+{
+    if (t.processor == nullptr)
+        return t.failure.message;
+    return t.inFile.getFileName().toStdString() + ": " + t.failure.message;
+}
+
+bool anyCancelled(const render::Run& run)
+{
+    return std::any_of(run.tracks.begin(), run.tracks.end(),
+                       [](const auto& t) { return t->failure.code == render::cancelled; });
+}
+
+// What the failures of single songs mean for the whole job after the render.
+render::Failure jobFailure(const render::Run& run)
+{
+    // A lone song's failure is the whole job's, so writtenFiles() returns nothing.
+    if (run.mode == render::Mode::single)
+        return run.tracks.front()->failure;
+    // Songs on their own fail the job only when none of them is left.
+    if (run.mode == render::Mode::list
+        && std::all_of(run.tracks.begin(), run.tracks.end(),
+                       [](const auto& t) { return t->failure.code != render::noFailure; }))
+    {
+        auto f = run.tracks.front()->failure;
+        f.message = reasonOf(*run.tracks.front());
+        return f;
+    }
+    // Otherwise the job still succeeds: with one of ten rendered tracks failing, `fileFailures`
+    // gains one line and writtenFiles() lists nine.
+    return {};
+}
+
+} // namespace
 
 render::Options optionsFor(const ExportRequest& r, const std::string& presetFile)
 {
@@ -24,11 +77,14 @@
     o.bits = r.bits;
     o.bitrate = r.bitrate;
     // A single song's path is not an option here: work() hands it to planOutput directly.
+    const bool separate = isSeparateExport(r);
     if (r.album)
-    {
         o.albumDir = r.output.getFullPathName().toStdString();
+    else if (separate)
+        o.outDir = r.output.getFullPathName().toStdString();
+    // A folder has no extension to tell the format.
+    if (r.album || separate)
         o.format = r.format;
-    }
     // asPlanned leaves both of these flags false.
     o.toTarget = r.loudness == ExportRequest::Loudness::meetTarget;
     o.noCorrection = r.loudness == ExportRequest::Loudness::keepGains;
@@ -107,6 +163,7 @@
     std::vector<std::pair<juce::File, juce::File>> files;
     if (run.mode == render::Mode::single)
     {
+        // Several songs get here when their output is not an existing folder.
         if (request.songs.size() != 1)
         {
             failure = { render::usageError, "one song is exported to one file" };
@@ -149,14 +206,18 @@
         failure = f;
         return;
     }
+    // A cancelled run puts no file in place, not even for songs that were finished by then, so the
+    // cancel is the job's and not that of the songs it happened to stop.
+    if (run.mode == render::Mode::list && anyCancelled(run))
+    {
+        failure = render::cancelledFailure();
+        return;
+    }
     for (const auto& t : run.tracks)
         if (t->failure.code != render::noFailure && t->processor != nullptr)
-            fileFailures.push_back(t->inFile.getFileName().toStdString() + ": " + t->failure.message);
-    // A lone song's failure is the whole job's, so writtenFiles() returns nothing. In an album the
-    // job still succeeds: with one of ten rendered tracks failing, `fileFailures` gains one line
-    // and writtenFiles() lists nine.
-    if (run.mode == render::Mode::single && run.tracks.front()->failure.code != render::noFailure)
-        failure = run.tracks.front()->failure;
+            fileFailures.push_back(reasonOf(*t));
+    if (auto f = jobFailure(run); f.code != render::noFailure)
+        failure = f;
 }
 
 } // namespace kvm::app
